The test that says a change of either condition empties both result fields only ever changes the second condition. The first one is merely clicked on the item it already has, so a broken first group would go unnoticed and stale results could stay on screen. The evaluation table also works its two buttons by mouse only.

Please have a real change of each condition checked, starting from two filled fields, and have a click on an already selected item shown to keep both texts. Run the evaluation table by mouse, Enter and access key, with row titles that say which.

The test aChangeOfEitherConditionEmptiesBothFields promises more than it does. It fills both fields, calls choose on RadGrpSchuelerDoof with index 0, and its own comment says that this item is already selected and nothing changes. Both changes that follow, one by mouse and one by Key_Left, go to RadGrpLehrerDoof. The first condition never moves while there is a text to empty.

That matters because the two groups are separate controls, and each needs its own connection to the code that empties the fields. The form declares a single radio handler, RadGrpSchuelerDoofClick, so both groups probably share it. If the first group lost that connection, the present test would still pass.

With concrete values, both conditions start at index 0 and both buttons give "Ganzer Kurs doof." Today choose(*form->RadGrpSchuelerDoof, 0) leaves the index at 0, and the test expects the first field to keep its text. If the user picks index 1 instead, the evaluation table says that both readings are empty, so an old "Ganzer Kurs doof." left in the fields would be wrong. The new first row makes exactly that move and expects two empty fields.

I turn the change test into a data-driven one, because the steps are the same for each case: set a start, evaluate both readings, change one group, look at both fields. The file already uses _data slots for this kind of repetition. Stretching the single sequence further would be the other option, but then each case would depend on what the earlier ones left behind, and one failure would hide the rest.

The four rows cover the changes that can start from two filled fields by mouse, plus the keyboard change that the test makes today. They are the first condition to False, the second to False, the second to True, and the second to True by keyboard. A change of the first condition back to True is not among them for a good reason. While that condition is false neither reading yields a text, so there is nothing to empty and the check would prove nothing. A comment in the _data slot records this.

The precondition deserves a check instead of only a comment. At the moment a comment says that both fields hold a text before the first change, and only the first field is compared with one. Later only the second field is refilled before the keyboard change, so finding the first field empty afterwards says little. I verify that both fields are non-empty in each row before anything changes, which gives the two closing comparisons their meaning in the keyboard row too.

The keyboard row keeps the present direction, Key_Left from item 1 to item 0. That move is already established by the existing check on ItemIndex, so I do not assume anything new about arrow keys. The key goes to group->Item(group->ItemIndex()), which is item 1 in that row because lehrerDoof starts at 1. After either kind of change I compare ItemIndex with the expected index, so a click that missed its item shows up as such and not as a puzzling text mismatch.

The click on an already selected item becomes a test of its own. It is the opposite claim, that nothing is emptied, and it does not fit a function named after a change. Today it covers one group and one field. I run it for both groups and compare both fields each time. This agrees with what TRadioGroup documents for OnClick, which fires for a change of the selection and never for a click on the selected item.

The evaluation table has a similar narrowness. Its four combinations are evaluated with QTest::mouseClick alone, although a TBitBtn also reacts to Enter while it has the focus and to its access key at once. Those are separate paths into the button, so a user who works by keyboard deserves the same table. I therefore give each combination three rows, which makes twelve.

For the row "True, False", the present code passes indices 0 and 1, clicks the first button, expects "Nur Schüler doof." in the first field and an empty second field, then clicks the second button and expects "Keiner doof." there. The new rows keep these expectations and carry out the same steps by mouse, by Enter and by access key. The access key case is the more interesting one, because the key is sent to the form straight after the radio groups have been used, and the focus probably still sits on a radio item then.

The ways of working a button go into a small enum class, Way, and one helper, evaluateReading, which takes the reading number and the way. For Enter it gives the button the focus first, since the button acts on Enter only then. For the access key it sends Alt with 1 or 2 to the form. Writing the three branches inside the table test would also work, but the change tests need both fields filled as well, and a shared helper keeps them short.

I store the way in the table as an int and cast it back in the test function. A column of the enum type might need a metatype declaration, depending on the Qt version, and the table already uses int columns for item indices. That makes the present comment about "the two int columns" false, so it has to say that the first two hold item indices and that the last one holds a Way. The comments about the first and second click also need new wording, because two thirds of the rows involve no click on a button.

The row titles change as a consequence: "True, True" becomes "True, True by mouse", and the others follow the same pattern. Anyone who selects a single row by its title on the command line has to use the longer name. I accept that, because a failure log that does not name the way of input would be hard to read. The titles are built with QTest::addRow from the combination and the way, so they stay distinct. The list of ways is an array of std::pair, and for that I include <utility> directly instead of relying on another header to bring it in.

What the tests should pin down is then easy to state. Each listed change of a condition leaves both fields empty, a click that changes nothing leaves both texts in place, and each combination gives the same two readings in all three ways. The expected texts stay as they are in the table, and the new checks rest on behaviour that the controls already document. If one of them fails, I would look at the wiring of the control named in the row before doubting the expectation.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <utility>
 
 // Drives a freshly shown main window through its controls and compares geometry, fonts, texts,
 // colours, focus and painted pixels with fixed expectations. init() shows a new form before each
@@ -25,6 +27,24 @@
     // must be the control's exact object name.
     QWidget* control(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // The ways in which a user can work an evaluation button.
+    enum class Way { Mouse, Enter, AccessKey };
+
+    // Works the evaluation button of reading 1 or 2. Enter needs the focus on the button first; the
+    // access key goes to the form and leaves the focus alone.
+    void evaluateReading(int reading, Way way) const
+    {
+        TBitBtn* button = reading == 1 ? form->BitBtnAuswertenM1 : form->BitBtnAuswertenM2;
+        if (way == Way::AccessKey) {
+            QTest::keyClick(form.get(), reading == 1 ? Qt::Key_1 : Qt::Key_2, Qt::AltModifier);
+        } else if (way == Way::Enter) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 
 private slots:
     // Qt Test runs a _data slot before init(), so the _data slots must not touch form: it is still
@@ -203,18 +223,27 @@
 
     void evaluatesBothReadingsThroughTheControls_data()
     {
-        // The two int columns hold item indices, not truth values: 0 selects True and 1 selects
-        // False. The row "True, False" therefore passes 0 and 1.
+        // The first two int columns hold item indices, not truth values: 0 selects True and 1
+        // selects False. The rows "True, False" therefore pass 0 and 1. The last holds a Way.
         QTest::addColumn<int>("schuelerDoof");
         QTest::addColumn<int>("lehrerDoof");
         QTest::addColumn<QString>("reading1");
         QTest::addColumn<QString>("reading2");
-        QTest::newRow("True, True") << 0 << 0 << "Ganzer Kurs doof." << "Ganzer Kurs doof.";
-        QTest::newRow("True, False") << 0 << 1 << "Nur Sch\u00FCler doof." << "Keiner doof.";
+        QTest::addColumn<int>("way");
+        const auto rows = [](const char* name, int schuelerDoof, int lehrerDoof, const char* reading1,
+                             const char* reading2) {
+            const std::pair<const char*, Way> ways[] = {
+                {"mouse", Way::Mouse}, {"Enter", Way::Enter}, {"access key", Way::AccessKey}};
+            for (const auto& [how, way] : ways)
+                QTest::addRow("%s by %s", name, how)
+                    << schuelerDoof << lehrerDoof << reading1 << reading2 << static_cast<int>(way);
+        };
+        rows("True, True", 0, 0, "Ganzer Kurs doof.", "Ganzer Kurs doof.");
+        rows("True, False", 0, 1, "Nur Sch\u00FCler doof.", "Keiner doof.");
         // When the first condition is false neither reading yields a text, and the field stays
         // empty.
-        QTest::newRow("False, True") << 1 << 0 << "" << "";
-        QTest::newRow("False, False") << 1 << 1 << "" << "";
+        rows("False, True", 1, 0, "", "");
+        rows("False, False", 1, 1, "", "");
     }
 
     void evaluatesBothReadingsThroughTheControls()
@@ -223,36 +252,64 @@
         QFETCH(int, lehrerDoof);
         QFETCH(QString, reading1);
         QFETCH(QString, reading2);
+        QFETCH(int, way);
         choose(*form->RadGrpSchuelerDoof, schuelerDoof);
         choose(*form->RadGrpLehrerDoof, lehrerDoof);
-        QTest::mouseClick(form->BitBtnAuswertenM1, Qt::LeftButton);
+        evaluateReading(1, static_cast<Way>(way));
         QCOMPARE(textOf(*form->EdtAuswertenM1), reading1);
         // Each button fills its own field only: the second field is still empty after the first
-        // click, and the second click leaves the first field as it was.
+        // evaluation, and the second evaluation leaves the first field as it was.
         QCOMPARE(textOf(*form->EdtAuswertenM2), QString());
-        QTest::mouseClick(form->BitBtnAuswertenM2, Qt::LeftButton);
+        evaluateReading(2, static_cast<Way>(way));
         QCOMPARE(textOf(*form->EdtAuswertenM1), reading1);
         QCOMPARE(textOf(*form->EdtAuswertenM2), reading2);
     }
 
+    void aClickOnTheSelectedItemKeepsBothFields()
+    {
+        evaluateReading(1, Way::Mouse);
+        evaluateReading(2, Way::Mouse);
+        // Both groups start at index 0, so neither click changes a condition.
+        for (TRadioGroup* group : {form->RadGrpSchuelerDoof, form->RadGrpLehrerDoof}) {
+            choose(*group, 0);
+            QCOMPARE(textOf(*form->EdtAuswertenM1), QStringLiteral("Ganzer Kurs doof."));
+            QCOMPARE(textOf(*form->EdtAuswertenM2), QStringLiteral("Ganzer Kurs doof."));
+        }
+    }
+
+    void aChangeOfEitherConditionEmptiesBothFields_data()
+    {
+        // The int columns hold item indices. The first condition starts as true in every row: while
+        // it is false neither reading yields a text, and there would be nothing to empty.
+        QTest::addColumn<int>("lehrerDoof");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("first to False") << 0 << "RadGrpSchuelerDoof" << 1 << false;
+        QTest::newRow("second to False") << 0 << "RadGrpLehrerDoof" << 1 << false;
+        QTest::newRow("second to True") << 1 << "RadGrpLehrerDoof" << 0 << false;
+        QTest::newRow("second to True by keyboard") << 1 << "RadGrpLehrerDoof" << 0 << true;
+    }
+
     void aChangeOfEitherConditionEmptiesBothFields()
     {
-        // Both conditions start as true, so both fields hold a text before the first change.
-        // Without that, finding them empty later would prove nothing.
-        QTest::mouseClick(form->BitBtnAuswertenM1, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtnAuswertenM2, Qt::LeftButton);
-        choose(*form->RadGrpSchuelerDoof, 0);  // already selected: nothing changes
-        QCOMPARE(textOf(*form->EdtAuswertenM1), QStringLiteral("Ganzer Kurs doof."));
-        choose(*form->RadGrpLehrerDoof, 1);
-        QCOMPARE(textOf(*form->EdtAuswertenM1), QString());
-        QCOMPARE(textOf(*form->EdtAuswertenM2), QString());
-        // Fills a field again, now for True and False, so that the keyboard change below has
-        // something to empty. Only the second field is refilled; the first has been empty since
-        // the change by mouse.
-        QTest::mouseClick(form->BitBtnAuswertenM2, Qt::LeftButton);
-        QCOMPARE(textOf(*form->EdtAuswertenM2), QStringLiteral("Keiner doof."));
-        QTest::keyClick(form->RadGrpLehrerDoof->Item(1), Qt::Key_Left);  // the keyboard counts too
-        QCOMPARE(form->RadGrpLehrerDoof->ItemIndex(), 0);
+        QFETCH(int, lehrerDoof);
+        QFETCH(QString, changed);
+        QFETCH(int, newIndex);
+        QFETCH(bool, byKeyboard);
+        auto* group = dynamic_cast<TRadioGroup*>(control(changed.toLatin1()));
+        QVERIFY(group);
+        choose(*form->RadGrpLehrerDoof, lehrerDoof);
+        evaluateReading(1, Way::Mouse);
+        evaluateReading(2, Way::Mouse);
+        // Unless both fields hold a text now, finding them empty later would prove nothing.
+        QVERIFY(!textOf(*form->EdtAuswertenM1).isEmpty());
+        QVERIFY(!textOf(*form->EdtAuswertenM2).isEmpty());
+        if (byKeyboard)
+            QTest::keyClick(group->Item(group->ItemIndex()), Qt::Key_Left);
+        else
+            choose(*group, newIndex);
+        QCOMPARE(group->ItemIndex(), newIndex);
         QCOMPARE(textOf(*form->EdtAuswertenM2), QString());
         QCOMPARE(textOf(*form->EdtAuswertenM1), QString());
     }
